The start-up order test about pins, port clocks and the bus does not check all that its name and comments promise. If the bus clock's register is the very first write, the test reads outside the write log instead of failing. It takes any write to that register for the bus clock, even one made for another peripheral. It never relates a pin change to the clock of its own port, and on the F103 it never checks that the panel's bus stays quiet until the reset pulse starts. Please make it check these orderings, so that a start-up regression fails clearly.

PinsAfterTheirPortClocksBusAfterTheConsole finds the bus clock with log.first on "RCC.AHBENR" or "RCC.AHB3ENR", and then compares the first pin change with log.writes()[fsmc - 1] and log.writes()[fsmc]. The comment calls the first of these the last port clock. Nothing in the test establishes that: it is simply whichever write stands before the bus clock in the log.

The worst consequence is the index. ASSERT_LT(fsmc, log.writes().size()) accepts fsmc equal to 0, and fsmc is unsigned. If a regression makes the bus clock the first logged write, fsmc - 1 wraps to 18446744073709551615 on a 64-bit host, and the test reads far outside the vector. That is undefined behaviour in exactly the situation the test exists to report. The new loop over rec.pins asserts that the pin's port clock has an index below fsmc. With fsmc at 0 no index satisfies that, so the test stops with a named port before it reaches the subtraction.

The second weakness is how the bus clock is identified. RegisterLog::first compares names only, and on the F103 the AHBENR register also carries enables for other peripherals, such as the DMA controllers. Suppose a write of 0x00000001 to RCC.AHBENR stands at index 2, before the port clocks, and the write that turns the FSMC on comes later. Today fsmc becomes 2, and EXPECT_LT(first_level, log.writes()[2].t) fails although the order is correct. Testing the bit from RCC_EN_BIT(RCC_EN_FSMC) as well makes the search skip index 2 and stop at the write that matters.

The third gap is in the name of the test itself. Apart from the F103's reset pulse, only rec.pins.front() is looked at, and only against the two neighbouring writes, never against the enable of the port that the pin belongs to. The replacement goes through every recorded PinChange, looks up the first write that enables c.port, and requires that write to come before the bus clock and the pin change to come after it. A pin that moves on a port that MX_GPIO_Init does not clock fails too, because the lookup then returns the number of writes, which can never be below fsmc.

The last gap is on the F103 branch. Its comment says that the reset pulse starts after the set-up and that the bus comes after the pulse, but only the first half has an expectation. If the first bus access came at 1 ms and PB1 went low at 2 ms, with the console's write before both, the test passes today. With the new comparison, rec.bus.front().t is 1 ms against a pulse at 2 ms, and the expectation fails.

I make that bus check conditional on rec.bus being non-empty. The run has a time limit, and the firmware probably spends much of it waiting around the reset pulse, so a recording without any F103 bus access can be legitimate. Demanding an access would test the length of the run, not the order. Looking at the front is enough, because the Recorder keeps its entries in order of arrival.

To go from a port letter to its enable code I need a table, and the order test already spells out the same ports: E, C, B, D, G, A on the F103 and H, C, B, E, D, G on the other board. Writing them a second time would let the two tests drift apart. I therefore put the ports and codes into kPortClocks, in the order the existing loops use, and let PeripheralsComeUpInTheOrderOfMain iterate over it after its #endif. The expected list it builds is the same, entry for entry. The table has to stay under the preprocessor condition, since RCC_EN_GPIOH is so far used only in the F407 branch and may not exist for the other family.

I considered getting the register names from EnableWrites, which knows them by offset. Its name function is private, though, and the public list only gives complete strings with the expected value attached. Matching such a string would tie this test to the whole register content, which the order test already compares. Two named constants for the port and bus enable registers are simpler, and the bus names are the ones the test already uses.

A smaller fix would be to assert that fsmc is greater than 0. That removes the bad index but leaves the wrong identification of the bus clock and the unchecked ports as they are. I also keep the existing comparison with log.writes()[fsmc - 1], because it is stricter than the per-port one: it requires the first level to come after every logged write that precedes the bus clock. Only its comment changes, since the preceding write need not be a port clock.

The repeated GPIOA enable on the F103 is an edge case worth naming. The order test expects it again next to USART1, after the bus clock. The lookup takes the first write that sets the bit, so port A resolves to the enable made with the other ports and the repeat does no harm. The enables are read-modify-write stores, so the bit also stays set in later values, and taking the first occurrence is what gives the moment the clock comes on.

The new expectations should hold for the firmware as it is. The first pin change already has to come after the write before the bus clock, the port enables stand earlier in the order test's expected list, and later pin changes only have later times. For the F103 bus check, lcd.h states that the reset pulse is at the start of lcd_init, so any panel access follows it. A port that shows no pin change is not covered here, and the order test remains the one that pins its clock.

@@ -5,6 +5,23 @@
 
 namespace test {
 namespace {
+
+// The ports MX_GPIO_Init clocks, in its order.
+struct PortClock
+{
+  char port;
+  std::uint32_t code;
+};
+#if defined(PANELDEMO_BOARD_f103)
+constexpr PortClock kPortClocks[] = {{'E', RCC_EN_GPIOE}, {'C', RCC_EN_GPIOC}, {'B', RCC_EN_GPIOB},
+                                     {'D', RCC_EN_GPIOD}, {'G', RCC_EN_GPIOG}, {'A', RCC_EN_GPIOA}};
+#else
+constexpr PortClock kPortClocks[] = {{'H', RCC_EN_GPIOH}, {'C', RCC_EN_GPIOC}, {'B', RCC_EN_GPIOB},
+                                     {'E', RCC_EN_GPIOE}, {'D', RCC_EN_GPIOD}, {'G', RCC_EN_GPIOG}};
+#endif
+// The registers with the ports' enables and with the bus's.
+constexpr const char *kPortEnables = kF103 ? "RCC.APB2ENR" : "RCC.AHB1ENR";
+constexpr const char *kBusEnables = kF103 ? "RCC.AHBENR" : "RCC.AHB3ENR";
 
 class SetUpOrder : public BoardTest
 {
@@ -27,6 +44,26 @@
     return out;
   }
 
+  // Index of the first write to `name` with the enable bit of `code` set, or the number of
+  // writes; earlier writes to the register for other peripherals do not count.
+  std::size_t first_enable(std::string_view name, std::uint32_t code) const
+  {
+    const std::vector<RegisterWrite> &writes = log.writes();
+    std::size_t i = 0;
+    while (i < writes.size() &&
+           (writes[i].name != name || (writes[i].value & (1U << RCC_EN_BIT(code))) == 0))
+      ++i;
+    return i;
+  }
+  // The same for the clock of a port; the number of writes for a port not in kPortClocks.
+  std::size_t port_clock(char port) const
+  {
+    for (const PortClock &p : kPortClocks)
+      if (p.port == port)
+        return first_enable(kPortEnables, p.code);
+    return log.writes().size();
+  }
+
   RegisterLog log{board.mcu()};
   EnableWrites rcc{board.mcu().rcc, kF103};
   sim::RunResult result{};
@@ -42,17 +79,13 @@
 #if defined(PANELDEMO_BOARD_f103)
   enable(RCC_EN_AFIO);
   enable(RCC_EN_PWR);
-  for (std::uint32_t port :
-       {RCC_EN_GPIOE, RCC_EN_GPIOC, RCC_EN_GPIOB, RCC_EN_GPIOD, RCC_EN_GPIOG, RCC_EN_GPIOA})
-    enable(port);
 #else
   enable(RCC_EN_SYSCFG);
   enable(RCC_EN_PWR);
   enable(RCC_EN_PWR);
-  for (std::uint32_t port :
-       {RCC_EN_GPIOH, RCC_EN_GPIOC, RCC_EN_GPIOB, RCC_EN_GPIOE, RCC_EN_GPIOD, RCC_EN_GPIOG})
-    enable(port);
 #endif
+  for (const PortClock &p : kPortClocks)
+    enable(p.code);
   // The bus, then the microsecond timer, then the console.
   enable(RCC_EN_FSMC);
   write("FSMC.BTR4");
@@ -78,12 +111,19 @@
 TEST_F(SetUpOrder, PinsAfterTheirPortClocksBusAfterTheConsole)
 {
   ASSERT_FALSE(rec.pins.empty());
-  const std::size_t fsmc = log.first(kF103 ? "RCC.AHBENR" : "RCC.AHB3ENR");
+  const std::size_t fsmc = first_enable(kBusEnables, RCC_EN_FSMC);
   const std::size_t console = log.first(kF103 ? "USART1.CR1" : "USART3.CR1");
   ASSERT_LT(fsmc, log.writes().size());
   ASSERT_LT(console, log.writes().size());
-  // The first level driven (the touch chip select, high) lies between the last port clock
-  // and the bus's clock.
+  // Each pin changes after the clock of its own port, which is on before the bus's (so the
+  // bus's clock is not the first write).
+  for (const sim::PinChange &c : rec.pins) {
+    const std::size_t clock = port_clock(c.port);
+    ASSERT_LT(clock, fsmc) << "the clock of port " << c.port << ", for pin " << c.pin;
+    EXPECT_GT(c.t, log.writes()[clock].t) << "port " << c.port << " pin " << c.pin;
+  }
+  // The first level driven (the touch chip select, high) lies between the last write before
+  // the bus's clock and that clock.
   const sim::Time first_level = rec.pins.front().t;
   EXPECT_GT(first_level, log.writes()[fsmc - 1].t);
   EXPECT_LT(first_level, log.writes()[fsmc].t);
@@ -98,6 +138,9 @@
         pulse = &c;
     ASSERT_NE(pulse, nullptr);
     EXPECT_GT(pulse->t, log.writes()[console].t);
+    // The run may end before the panel's first access.
+    if (!rec.bus.empty())
+      EXPECT_GT(rec.bus.front().t, pulse->t) << "the bus only after the reset pulse starts";
   }
 }
 
